Both tests for a damaged string type repeat the same setup: write a file, close it, damage the stored type size, and assert that exactly one type changed. The attribute test also spells out its value check four times across its branches, although the rule is simply that a successful read gives the value written and a failed one leaves the target alone. Please state the shared setup once, and the value rule once per test, so that the tests are easier to read and extend. Keep the tested sizes, the status expectations and the outcome of both tests as they are.

Both tests do the same thing before they reach the reader. They open a file in an inner scope, put one object in it, let the scope close the file, call `damageStringTypeSize` and assert that it returns 1. Only the object differs, along with the text that tells the damage function where to look: the attribute test passes `"s_vlen"` and the dataset test passes no such text. The important part of this setup is easy to miss, because the inner braces are what close the file before its bytes are rewritten.

The second repetition is in the checks of the attribute test. Four branches each end with their own `EXPECT_EQ` on `v`, twice against `"3.0"` and twice against `"sentinel"`. In every branch the expected value follows from the status: success means the written text, failure means the target still holds what it had before the call. The dataset test applies the same rule with an if and an else. With the rule spread out like this, a reader has to compare the branches to see that no size is an exception.

For the setup I want a small function template next to the fixture, `write_damaged`. It takes the file path, the size, a callable that fills the open file, and an optional `after` text. The callable receives the `hid_t` of the file, so each test states only what it writes. The `after` parameter defaults to an empty string, which is also the default of `damageStringTypeSize`, so the dataset call still changes every matching type in the file and the attribute call still targets the type after the attribute name.

A helper that returns the path would look neater at the call, but `ASSERT_EQ` needs a function returning void, and weakening it to `EXPECT_EQ` would let the test go on to read a file that was never damaged. I therefore keep the path in each test and make the helper void. A fatal failure inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. `SCOPED_TRACE` is already active at that point, so a failure in the helper still reports the size.

In the attribute test, the branches keep what really depends on the size. Below 16 the status must be a failure with code 4 and the three keywords, at 16 it must be a clean success, and above 16 a failure must carry code 3 or 4. After them, a single `EXPECT_EQ` picks `"3.0"` or `"sentinel"` from `st.is_success()`.

This loosens nothing, but the reason deserves care, because for sizes up to 16 the expected value is no longer fixed by the branch. Take size 8. Today the test wants a code 4 failure and `v` equal to `"sentinel"`. If the read wrongly succeeded with `"3.0"`, both the status and the value checks would fail. With the single check the value comparison would pass, but `expect_failure` still rejects the successful status, so the test fails all the same. Size 16 is the mirror case: a failed read is caught by `expect_clean_success`, whatever `v` holds.

For size 64, either outcome is allowed both today and afterwards. A success must give `"3.0"`, while a failure must have one of the two codes and leave `"sentinel"` in place. The comment about larger sizes currently sits in the success branch, which has no check of its own any more. I move it to the failure branch and reword it, so that it explains why both outcomes are acceptable there.

The dataset test gets the same form. For size 1, a successful read must give `width`, an empty string and `height`, and a failed read must leave the one-element sentinel vector. The conditional expression mixes the constant `written` with a temporary vector, and both have the same class type, so it yields a vector by value and compiles without a cast. The status message is now attached in both outcomes, which only adds context when the comparison fails.

I leave the size lists alone, since they are the actual coverage and differ between the tests on purpose: 16 is missing from the dataset list, probably because that size leaves the type undamaged. No new test is needed, as the two existing ones exercise the helper with and without the `after` text. What has to hold is that each size still gets its own file and that the file is closed before the damage is done. The path lines and the helper's inner scope take care of that.

@@ -23,6 +23,19 @@
     h5test::ScratchDir dir_;
 };
 
+// Writes a new file through `fill` and closes it, then sets the stored size of its string type to
+// `size` (with `after`, of the type that follows that text). Exactly one type must change; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that an undamaged file ends the test.
+template <typename Fill>
+void write_damaged(const std::string& file, unsigned char size, Fill fill,
+                   const std::string& after = {}) {
+    {
+        H5File f = create_file(file);
+        fill(f.get());
+    }
+    ASSERT_EQ(damageStringTypeSize(file, size, after), 1);
+}
+
 }  // namespace
 
 TEST_F(DamagedStringType, AttributeFailsWhenItsValueIsShorterThanTheType) {
@@ -30,27 +43,21 @@
     for (unsigned char size : {1, 8, 12, 15, 16, 17, 64}) {
         SCOPED_TRACE(static_cast<int>(size));
         const std::string file = dir_.path("attr-" + std::to_string(size) + ".h5");
-        {
-            H5File f = create_file(file);
-            attr_string(f.get(), "s_vlen", "3.0");
-        }
-        ASSERT_EQ(damageStringTypeSize(file, size, "s_vlen"), 1);
+        ASSERT_NO_FATAL_FAILURE(write_damaged(
+            file, size, [](hid_t f) { attr_string(f, "s_vlen", "3.0"); }, "s_vlen"));
         std::string v = "sentinel";
         const GSTAT st = h5tools::r_attr(v, file.c_str(), "/", "s_vlen");
         if (size < 16) {
             expect_failure(st, 4, {"s_vlen", "/", file});
-            EXPECT_EQ(v, "sentinel");
         } else if (size == 16) {
             expect_clean_success(st);
-            EXPECT_EQ(v, "3.0");
-        } else if (st.is_success()) {
-            // A larger stored size holds the whole value (HDF5 refuses to open the attribute when
-            // the value would run past its message).
-            EXPECT_EQ(v, "3.0");
-        } else {
+        } else if (!st.is_success()) {
+            // A larger stored size holds the whole value, so the read may also succeed; HDF5
+            // refuses to open the attribute when the value would run past its message.
             EXPECT_TRUE(st.get_last_code() == 3 || st.get_last_code() == 4) << st.get_message();
-            EXPECT_EQ(v, "sentinel");
         }
+        // Whatever the size: the value written, or a target left alone.
+        EXPECT_EQ(v, st.is_success() ? "3.0" : "sentinel") << st.get_message();
     }
 }
 
@@ -59,17 +66,14 @@
     for (unsigned char size : {1, 8, 15, 17, 64}) {
         SCOPED_TRACE(static_cast<int>(size));
         const std::string file = dir_.path("dset-" + std::to_string(size) + ".h5");
-        {
-            H5File f = create_file(file);
-            H5Group d = create_group(f.get(), "/data");
+        ASSERT_NO_FATAL_FAILURE(write_damaged(file, size, [&](hid_t f) {
+            H5Group d = create_group(f, "/data");
             dset_strings(d.get(), "names", written);
-        }
-        ASSERT_EQ(damageStringTypeSize(file, size), 1);
+        }));
         std::vector<std::string> v = {"sentinel"};
         const GSTAT st = h5tools::r_dset(v, file.c_str(), "/data", "names");
-        if (st.is_success())
-            EXPECT_EQ(v, written);
-        else
-            EXPECT_EQ(v, std::vector<std::string>{"sentinel"}) << st.get_message();
+        // Whatever the size: the strings written, or a target left alone.
+        EXPECT_EQ(v, st.is_success() ? written : std::vector<std::string>{"sentinel"})
+            << st.get_message();
     }
 }
